The map tests follow a location without a level that opens another one only through the shop news it brings. They don't check that the location just read gives way on the map to the one it opened. Please cover that: the old place is gone and ignores clicks, and the new one is shown, sparkles, can be clicked and stays open when its story is declined. A mistake here would strand the player's adventure.

The ShopNewsMapTest scenarios are about hints and the shop lesson. The lines just before TheShopLessonReadsTheNewsSoNoHintFollows end by waiting up to 2.1 seconds for the hint to come back. The lesson test itself starts a new adventure and reads home, but it does so to reach the shop lesson. The adventure's progress is a different outcome of the same step: home has no level, so reading it should close it and open the lake. That outcome deserves a scenario of its own, because a map that kept the old location, or left out the new one, would give the player nowhere to go.

I write the scenario on ShopNewsMapTest, since its adventure already has the chain I need and read_home already performs the step. A separate fixture would only repeat that adventure. The one complication is the shop lesson, which would cover the map once home is read. I therefore give the user tutorial_id::kShopButton first, so that the map itself is on top afterwards. I could also add the checks to the hint scenario, but then a failure in the adventure's progress would show up under a name about shop news.

The same three facts are wanted before home is read, after it is read and after the lake is declined: there is one location control, it stands at a given window point, and the highlighter holds sparkles for it. I put them in a small free function beside ExpectBalloonAt, which already plays that role for balloons. The function asserts the count before it takes element 0, so an empty list fails cleanly. Its callers wrap it in ASSERT_NO_FATAL_FAILURE where later steps depend on it. It compares window positions, which works here because the view probably rests at the map's top-left corner throughout, where map points and window points coincide.

Two clicks show what the scenario pins down. With kHome at 300, 200, the click after reading lands at 302, 202. The map must still be the top screen then, whereas the same click opened the story while home was open. With kLake at 500, 300, the next click lands at 502, 302. It must open a story and leave selected_location at "lake". Today's lines around the lesson test would not notice a leftover home, and would notice a lake drawn in the wrong place only when the hint scenario's click at kLake missed it. The new scenario fails on the control count or the position in those cases.

Game::is_open gives the state behind the picture, so I check it together with the controls: "lake" is closed at the start, and after the reading "grandma_home" is closed and "lake" is open. Declining is the last edge. Escape on the lake's story must return to the map with "lake" still open and drawn at kLake, because its level has not been played. I don't check which buttons the lake's story shows, since that depends on its dialogue pages and not on the map.

@@ -58,6 +58,14 @@
     EXPECT_EQ(balloon.position().y + balloon.size().y, anchor.y);
 }
 
+// One location is open on the map: drawn at the window's point, and sparkling.
+void ExpectOneLocationAt(const GlobalMapScreen& m, Point at) {
+    ASSERT_EQ(m.location_controls().size(), 1u);
+    const LocationControl* location = m.location_controls()[0].get();
+    EXPECT_EQ(m.location_controls()[0]->position(), at);
+    EXPECT_NE(m.highlighter().sparkles(location), nullptr);
+}
+
 class GlobalMapScreenTest : public ::testing::Test {
 protected:
     explicit GlobalMapScreenTest(const kandrel::test::MapPack& pack = kandrel::test::MapPack())
@@ -388,6 +396,32 @@
     EXPECT_TRUE(dialogs.player().run_until([&] { return hint.control() != nullptr; }, 2.1));
 }
 
+TEST_F(ShopNewsMapTest, ALocationReadGivesWayOnTheMapToTheOneItOpens) {
+    // The shop's lesson would cover the map.
+    user->add_item(tutorial_id::kShopButton);
+    GlobalMapScreen& m = new_adventure();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLocationAt(m, kHome));
+    EXPECT_FALSE(session->game().is_open("lake"));
+
+    ASSERT_NO_FATAL_FAILURE(read_home());
+    ASSERT_EQ(top(), &m);
+    EXPECT_FALSE(session->game().is_open("grandma_home"));
+    EXPECT_TRUE(session->game().is_open("lake"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLocationAt(m, kLake));
+    // The place of the one read answers no click any more.
+    click({kHome.x + 2, kHome.y + 2});
+    ASSERT_EQ(top(), &m);
+
+    // The new one does; declined, it stays open.
+    click({kLake.x + 2, kLake.y + 2});
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(m.selected_location(), "lake");
+    press(zelvo::plinth::ScreenControl::kEscapeKey);
+    ASSERT_EQ(top(), &m);
+    EXPECT_TRUE(session->game().is_open("lake"));
+    ExpectOneLocationAt(m, kLake);
+}
+
 TEST_F(ShopNewsMapTest, TheShopLessonReadsTheNewsSoNoHintFollows) {
     GlobalMapScreen& m = new_adventure();
     ASSERT_NO_FATAL_FAILURE(read_home());
